The icon test takes the pixel sizes of the application icon from the icon group's directory alone. For the images themselves it checks only the byte count and the PNG signature, so an entry that claims 24 pixels but points to a 48-pixel picture passes, and Windows would then scale the wrong image. The test should also confirm that each image's own PNG header gives the width and height that its entry claims. It should confirm as well that the group's header marks it as an icon group. The existing checks must stay as strict as they are.

The icon test reads the group resource, checks that it holds six entries and fetches the image that each entry names. The sizes it compares at the end, 16, 24, 32, 48, 64 and 256, all come from `e.width`, which is a byte in the directory. For the image it checks that the resource is as long as `e.bytes` says and that it starts with the eight-byte PNG signature. Nothing compares the picture with the size the directory claims for it.

That matters because the directory and the pictures are separate resources, linked only by an id. Windows chooses an entry by the size written in the directory and then loads the image behind it. If the icon was assembled with two pictures swapped, or with one picture exported at the wrong size, the directory can still look perfect. The user would then see a blurred or badly scaled icon, and this test would have nothing to say about it.

Take the second entry with a width and height of 24, and let its id lead to a 48-pixel PNG. Under the present lines 24 goes into `sizes`, the byte count matches because it describes that same image, and the signature is correct, so the test passes. With the new checks the width field of the PNG holds the bytes 00 00 00 30, which is 48, and the comparison with 24 fails for both width and height. The message carries the image id, so the faulty resource is easy to find.

The PNG format makes this cheap to check without a decoder. The signature is always followed by the IHDR chunk, whose data is 13 bytes long and begins with the width and the height, four bytes each. The first 24 bytes of the image are therefore enough. I describe them with a small struct, in the same way that `GroupIconEntry` describes a directory entry. Its members are all byte arrays, so it needs no packing pragma, and a `static_assert` pins its size to 24. I could load the icons through the Windows API and measure the result, but that can involve scaling and would hide the very mismatch I am after.

Byte order needs care, because PNG stores its integers with the high byte first while the machine reads them with the low byte first. The 256-pixel image shows this well: its width is stored as 00 00 01 00, and copying that straight into an integer on x86 would give 65536. A short helper builds the value byte by byte instead. The same image also exercises the directory's convention that 256 is written as 0, so the comparison must use the translated size and not the raw byte. I keep that translated value in a local called `side`, which feeds both `sizes` and the new comparisons.

The length check before the copy has to grow too. At present an image only needs to be as long as the signature, which is eight bytes, whereas reading the dimensions needs 24. Requiring the size of the struct is stricter and covers the signature as well. I also check the chunk's length and type before relying on the dimensions, so that a damaged file shows up as a bad header and not just as an odd number.

The group's own header has a similar gap. The test skips to offset 4 for the count and ignores the two fields before it. These are a reserved zero and a type, which is 1 for icons and 2 for cursors. Copying all three fields together lets the test check the first two, and the count still comes from the same place.

I leave the PNG's colour type alone. The directory says 32 bits, but an encoder may store a picture with few colours as a palette, and I would have to check the artwork before demanding otherwise. The dimensions are different, since an entry whose picture has another size is simply wrong. The icons in the executable probably satisfy the new checks already, and running the test against the built file will confirm that.

@@ -61,12 +61,34 @@
 };
 #pragma pack(pop)
 
+// How every PNG file begins: the signature, then the IHDR chunk, which the format requires to come
+// first and whose data starts with the width and the height. All members are bytes, so there is no
+// padding to suppress.
+struct PngStart {
+  std::uint8_t signature[8];
+  std::uint8_t chunk_length[4];
+  char chunk_type[4];
+  std::uint8_t width[4], height[4];
+};
+static_assert(sizeof(PngStart) == 24);
+
+// PNG stores its integers with the high byte first, unlike the icon directory.
+std::uint32_t big_endian(const std::uint8_t (&field)[4]) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : field) value = (value << 8) | byte;
+  return value;
+}
+
 TEST_F(ExecutableResources, IconGroup32512HoldsSixPngImagesOf32Bits) {
   const auto group = resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(32512));
-  // The group starts with three 16-bit fields, and the last of them, at offset 4, is the count.
+  // The group starts with three 16-bit fields: a reserved zero, the type, which is 1 for icons and
+  // 2 for cursors, and the count.
   ASSERT_GE(group.size(), 6u);
-  WORD count = 0;
-  std::memcpy(&count, group.data() + 4, 2);
+  WORD header[3];
+  std::memcpy(header, group.data(), sizeof header);
+  EXPECT_EQ(header[0], 0);
+  EXPECT_EQ(header[1], 1);
+  const WORD count = header[2];
   ASSERT_EQ(count, 6);
   // Six entries make 6 + 6 * 14 = 90 bytes, with nothing left over.
   ASSERT_EQ(group.size(), 6u + count * sizeof(GroupIconEntry));
@@ -77,15 +99,23 @@
     // 20.
     std::memcpy(&e, group.data() + 6 + i * sizeof e, sizeof e);
     // A byte cannot hold 256, so the icon format writes that size as 0.
-    sizes.push_back(e.width == 0 ? 256 : e.width);
+    const int side = e.width == 0 ? 256 : e.width;
+    sizes.push_back(side);
     EXPECT_EQ(e.width, e.height);
     EXPECT_EQ(e.bit_count, 32);
     // The entry holds the id of a separate icon resource, where an ICO file would have an offset.
     const auto image = resource(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(e.id));
     ASSERT_EQ(image.size(), e.bytes);
     const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_GE(image.size(), sizeof png);
-    EXPECT_EQ(std::memcmp(image.data(), png, sizeof png), 0) << "image " << e.id;
+    PngStart start;
+    ASSERT_GE(image.size(), sizeof start) << "image " << e.id;
+    std::memcpy(&start, image.data(), sizeof start);
+    EXPECT_EQ(std::memcmp(start.signature, png, sizeof png), 0) << "image " << e.id;
+    EXPECT_EQ(big_endian(start.chunk_length), 13u) << "image " << e.id;
+    EXPECT_EQ(std::string(start.chunk_type, sizeof start.chunk_type), "IHDR") << "image " << e.id;
+    // Windows chooses an image by the size in the directory, so the picture must really have it.
+    EXPECT_EQ(big_endian(start.width), static_cast<std::uint32_t>(side)) << "image " << e.id;
+    EXPECT_EQ(big_endian(start.height), static_cast<std::uint32_t>(side)) << "image " << e.id;
   }
   // The order counts as well as the sizes.
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
